The standalone fuzz driver keeps its count of inputs run by hand: the increment is repeated at each call to the target in both main and Damage, and the two partial counts are added together afterwards. A new kind of damage could easily miss one and make the printed total wrong. Damage also works out the same positions twice and buries the random edit in nested loops, while main mixes folder listing with argument parsing. Please simplify this so that counting happens in one place and each step reads on its own. The inputs, their order and the output must stay the same.

The number printed at the end as "inputs run" is only as reliable as the bookkeeping behind it, and today that bookkeeping is spread out. Run just forwards the bytes to LLVMFuzzerTestOneInput. Whoever calls Run has to remember to count the call, and the callers do this in four places: after the seed in main, after each truncation, after each substitution, and in the loop header of the random rounds.

On top of that there are two counters. Damage has a local runs that it returns, and main has its own runs to which it adds the result. The random rounds hide their increment as ++round, ++runs, which is easy to overlook. Nothing is miscounted at present, but the next person who adds a damage stage has to copy the convention, and forgetting it produces a wrong total without any other symptom.

The count really belongs to Run, because one call to Run is exactly one input given to the target. I therefore increment the counter inside Run, after the target returns, which is the same moment at which the callers increment it now. Damage then has nothing to return, and main only reads the total when it prints it.

That needs a counter that Run can reach. I could pass a reference through Damage into Run, or wrap the driver state in a class. Both add a parameter or an object to every call for the sake of one number in a small single-threaded program. A variable in the anonymous namespace is visible only in this source file and keeps Run's signature as it is, so I prefer it. The local runs in main has to go as well, otherwise it would shadow the new one and the program would print 0.

The second piece of duplication is in Damage, where Positions(seed.size(), positionLimit) is evaluated once for the truncations and again for the substitutions. Both loops are meant to walk the same positions, and a single positions vector says so directly. The vector now lives until Damage returns, but it holds at most positionLimit entries, 4096 by default, so the memory does not matter.

The third awkward part is the random stage. It nests a switch inside the edit loop inside the round loop, and the insert and erase cases each convert the index at to an iterator with the same ptrdiff_t cast. I move one edit into EditOnce, which forms the iterator once and uses it for the flip, the insertion and the deletion. The round loop is then short enough to show its own logic: copy the seed, pick a number of edits, apply them, run the result.

The order of the draws from the generator is the thing to protect here. The fixed seed 20261210 is what makes a damaged input reproducible, so EditOnce must consume random numbers exactly as the switch does now: first the position, then the choice among three actions, then the bit number for a flip or the byte for an insertion, and nothing further for a deletion. Drawing the action before the position would look harmless and would change the damaged inputs from the first round on. The number of edits is still drawn before the first of them.

An empty buffer needs care too. Deletions can shrink the copy to nothing, and random() % bytes.size() would then divide by zero. The loop condition keeps its !copy.empty() test ahead of every call, and I state the requirement in the comment on EditOnce. An empty seed is still skipped by !seed.empty() in the round loop, so it gets no random rounds.

In main, turning one argument into a sorted list of files is a job of its own and sits in the middle of the argument loop. I move it into FilesAt, which returns the path itself when it is not a folder, and otherwise the folder's regular files, not searched recursively. Only the folder case needs std::sort, since a list of one file is already in order. The explanation of why sorting matters for the shared generator moves along with the sort. The files.empty() check and its "no inputs in" message stay in main, because that is where the exit code is decided and where the argument text is at hand. A path that does not exist is still treated as a single file, as it is now.

Take a 3-byte seed with --rounds 10 and --damage given before it. Under the present lines main counts 1 for the seed, and Damage counts 3 truncations, 15 substitutions from three positions times five values, and 10 rounds, returning 28. The sum printed is 29. Under the new lines Run is called those same 29 times and increments the one counter each time, so the program prints 29 again. The 2601 in the comment for a 100-byte seed also remains correct.

An empty file with --damage is the other end. The present code counts 1 in main, and Damage returns 0, because there are no positions and the rounds are skipped. With the new code Run is called once and the total is 1. For a folder holding b.bin and a.bin, both versions run a.bin first and then b.bin, so each seed meets the generator in the same state as before.

A test should pin down behaviour rather than structure. Linking the driver with a target that records every input would let me compare the full sequence of byte strings before and after for a small folder with --damage, which covers the draw order, the file order and the positions together. The printed total should equal the number of recorded inputs. Worth including are an empty file, a one-byte file, where deletions are likely to empty the copy, and an empty folder, which must still end with exit code 1.

@@ -22,7 +22,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Run(const std::vector<std::uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// The input files that a path argument stands for: the path itself or, for a folder, its regular
+// files in sorted order. A folder is not searched recursively.
+std::vector<std::filesystem::path> FilesAt(const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path)) return {path};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    // Sorting fixes the order of the files. Because one random generator is shared by all seeds,
+    // the order also decides which random edits each seed gets.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Number of inputs given to the target so far. Only Run changes it; main prints it at the end.
+std::size_t runs = 0;
+
+void Run(const std::vector<std::uint8_t>& input) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ++runs;
+}
 
 // Positions 0 … size − 1, all of them for small inputs, else `limit` spread evenly.
 std::vector<std::size_t> Positions(std::size_t size, std::size_t limit) {
@@ -34,44 +53,46 @@
     return positions;
 }
 
-std::size_t Damage(const std::vector<std::uint8_t>& seed, std::mt19937& random, int rounds,
-                   std::size_t positionLimit) {
-    std::size_t runs = 0;
+// Flips one bit, inserts one byte or deletes one byte at a random place. `bytes` must not be empty.
+// The order of the random() calls decides which variants a seed gets, so it must stay fixed.
+void EditOnce(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(random() % bytes.size());
+    switch (random() % 3) {
+    case 0: *at ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
+    case 1: bytes.insert(at, static_cast<std::uint8_t>(random())); break;
+    default: bytes.erase(at); break;
+    }
+}
+
+void Damage(const std::vector<std::uint8_t>& seed, std::mt19937& random, int rounds,
+            std::size_t positionLimit) {
+    // Truncations and substitutions use the same positions.
+    const std::vector<std::size_t> positions = Positions(seed.size(), positionLimit);
     // Truncations.
-    for (std::size_t n : Positions(seed.size(), positionLimit)) {
+    for (std::size_t n : positions) {
         // Each prefix of length n starts at n = 0 (the empty input), and the full seed is never
         // repeated here because main has already run it.
         Run(std::vector<std::uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n)));
-        ++runs;
     }
     // Bytes set to a few telling values.
-    for (std::size_t i : Positions(seed.size(), positionLimit)) {
+    for (std::size_t i : positions) {
         // Every chosen position is tried with each of these five values, on a fresh copy of the
         // seed each time.
         for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             std::vector<std::uint8_t> copy = seed;
             copy[i] = value;
             Run(copy);
-            ++runs;
         }
     }
     // Random flips, insertions and deletions.
-    for (int round = 0; round < rounds && !seed.empty(); ++round, ++runs) {
+    for (int round = 0; round < rounds && !seed.empty(); ++round) {
         std::vector<std::uint8_t> copy = seed;
         const int edits = 1 + static_cast<int>(random() % 8);
-        // Deletions can empty the copy, so the check must come before random() % copy.size(),
-        // which would otherwise divide by zero.
-        for (int e = 0; e < edits && !copy.empty(); ++e) {
-            const std::size_t at = random() % copy.size();
-            switch (random() % 3) {
-            case 0: copy[at] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
-            case 1: copy.insert(copy.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random())); break;
-            default: copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(at)); break;
-            }
-        }
+        // Deletions can empty the copy, so the check must come before EditOnce, whose
+        // random() % bytes.size() would otherwise divide by zero.
+        for (int e = 0; e < edits && !copy.empty(); ++e) EditOnce(copy, random);
         Run(copy);
     }
-    return runs;
 }
 
 } // namespace
@@ -80,7 +101,6 @@
     // A fixed seed makes the damaged variants the same on every run with the same arguments and
     // files, so a crash can be reproduced.
     std::mt19937 random(20261210);
-    std::size_t runs = 0;
     bool damage = false;
     int rounds = 2000;
     std::size_t positionLimit = 4096;
@@ -102,17 +122,7 @@
             else positionLimit = static_cast<std::size_t>(std::max(1L, value));
             continue;
         }
-        std::vector<std::filesystem::path> files;
-        // A folder is not searched recursively, and only its regular files are taken.
-        if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-        } else {
-            files.emplace_back(arg);
-        }
-        // Sorting fixes the order of the files. Because one random generator is shared by all
-        // seeds, the order also decides which random edits each seed gets.
-        std::sort(files.begin(), files.end());
+        const std::vector<std::filesystem::path> files = FilesAt(arg);
         // An empty folder stops the whole run with exit code 1, even if earlier paths were already
         // run.
         if (files.empty()) {
@@ -122,10 +132,9 @@
         for (const auto& file : files) {
             const std::vector<std::uint8_t> seed = ReadFile(file);
             Run(seed);
-            ++runs;
             // With the defaults, a 100-byte seed gives 1 + 100 truncations + 500 substitutions +
             // 2000 rounds = 2601 runs.
-            if (damage) runs += Damage(seed, random, rounds, positionLimit);
+            if (damage) Damage(seed, random, rounds, positionLimit);
         }
     }
     std::printf("%zu inputs run\n", runs);
